The staged-file tests hold the merged file open, but they do not cover a scanner that holds a temporary file. Add cases for a killed run's leftover that is held and later released, for more held leftovers than the run names individually, for a run whose own temporary name is already held, and for a run abandoned while the merged file is held. The existing cases should also prove that the staging file exists before they check that it is gone, and a message from an earlier test should not satisfy a later check. Each test should clean up the files in its folder.

These tests stand in for the scanners, indexers and editors that hold files open on Windows. What they hold today is the merged file. The other files a scanner can hold are the temporary ones, whether a killed run left them or they already occupy the name this run wants. The module's header promises definite behaviour for both, and only a platform with sharing rules can exercise that behaviour, so the cases belong here.

There is also a weakness in the present checks. `stageWhileHeld` opens the log and goes straight to holding the merged file, and the interruption test starts its handler thread directly after the log opens. Both rely on `staging()` computing the name the run really uses. If that computation were wrong, `EXPECT_FALSE(exists(folder.staging()))` would still pass, because a file of the wrong name never exists.

The cure is to check for the file while it should be there. After a successful open, `stageWhileHeld` will expect `staging()` to exist and the merged file still to read `earlier`. The interruption test will expect the staging file before `removeTemporaryFilesNow` runs. With a wrong name, the present lines report success; with the new lines, the first expectation fails and points at the name.

The second weakness is state carried between calls. `openLog` passes the globals `gNotes` and `gFailure` as they stand. Suppose one test leaves a reason in `gFailure`, and a later call fails without giving one. Unless the module clears the object itself, the later `EXPECT_FALSE(gFailure.reason.empty())` passes on the old text. Resetting both objects at the start of `openLog` means that whatever they hold afterwards was said since that open. It matters even more for the new cases, which count entries in `gNotes.leftAlone`.

For the leftovers I need the temporary name of another process. `staging()` already builds the name from the computer's name and the process number, so I will move that body into `temporary(DWORD number)` and let `staging()` call it with `GetCurrentProcessId()`. For process 1234, `staging()` gives the same path as before, ending in `.1234.tmp`. A second copy of the computer-name filter would be worse, since the two could drift apart.

The leftover also needs a process number that is certainly gone. Starting a child process and waiting for it to end would give a real one, but the system may hand that number out again, and the test would then depend on launching a program. I prefer a fixed high number, 999999996, with further ones four apart below it. Windows process numbers are multiples of four in practice, and none comes near that range. The value also fits the 32-bit `long` that the module uses for process numbers on Windows.

The first leftover case writes such a file and holds it with reading and writing shared but not deletion. The run must still open its log, because a stray file it cannot remove is no reason to fail. The leftover must keep its text, and `gNotes.leftAlone.shown` must have exactly one entry with the leftover's path and a non-empty `why`, while `more` stays 0. I do not compare the wording of `why`, because it is probably the system's own message and may differ between Windows and Wine.

The same test then closes the handle and opens the log again. Now nothing prevents removal, so the leftover must be gone and the notes empty. This second half separates a file that was merely held from one the run would never touch. If the name were not recognised as belonging to this computer, the first half might still pass, but the second would fail. It also relies on the reset in `openLog`, because otherwise the first call's note could still be there.

The notes name only the first few files and count the others. With `kLeftAloneShown` at 3, I will hold five leftovers, numbered 999999996 down to 999999980. The expected result is three entries shown and `more` equal to 2. Writing the count as `kLeftAloneShown` plus two keeps the test valid if that limit changes. After the run is abandoned, the folder must contain exactly the five leftovers, which also shows that the run's own file has gone, whatever its name was.

The case of a held staging name is different: the file carries this run's own process number. The header says that a name something already holds makes the run try another one with a random part. Since the file is held against deletion, it cannot be cleared out of the way. While the log is open, the folder must therefore contain three files: the earlier merged file, the held one and the run's own. After `finishDetectionLog` there must be two, with the new header in the merged file and the held file's text unchanged. I do not assert whether the held file is noted, because the header leaves that open for a file with the run's own number.

Counting files needs a listing, which `Folder` lacks. A small `files()` built on `FindFirstFileA` and `FindNextFileA` returns the paths and skips directories. I considered reading the alternate name from `gNotes.stagingName`, but that would trust the module's own report, whereas a listing looks at the disk.

The listing also solves a cleanup problem. The destructor deletes only `merged()` and `staging()`, so leftovers of other numbers, or a file with a random suffix after a failed test, would remain and `RemoveDirectoryA` would fail on a folder that is not empty. Looping over `files()` covers the two known names and any other file there. The attribute reset before each deletion stays useful.

The last new case abandons the run while the scanner still holds the merged file. Nothing has to be moved, so the hold should not matter: the staging file goes, the merged file keeps `earlier`, and `gFailure.notRemoved` is empty. The existing cases finish the log under such a hold, or fail to create it, and do not cover this ending.

Placement matters too. The interruption test ends by closing every stream except the standard ones with `_fcloseall`, as a dying process would, and the log module probably still believes it has an open file afterwards. The new tests therefore go before it, so that none of them opens a log after that simulated process end when all the tests run in one process.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "detection_log.h"
 #include "temporary_file.h"
@@ -31,7 +32,7 @@
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     }
     ~Folder() {
-        for (const std::string& file : {merged(), staging()}) {
+        for (const std::string& file : files()) {
             SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(file.c_str());
         }
@@ -39,8 +40,11 @@
         RemoveDirectoryA(path.c_str());
     }
     std::string merged() const { return path + "\\KELdetectinfo_0000_x.txt"; }
-    // The run's temporary file: the computer's name and the process's number.
-    std::string staging() const {
+    // The run's temporary file.
+    std::string staging() const { return temporary(GetCurrentProcessId()); }
+    // The temporary file of a run of this computer: the computer's name and
+    // the number of the run's process.
+    std::string temporary(DWORD number) const {
         char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
         DWORD length = sizeof name;
         GetComputerNameA(name, &length);
@@ -51,7 +55,23 @@
             }
         }
         return path + "\\KELdetectinfo_0000_x." + host + "." +
-               std::to_string(GetCurrentProcessId()) + ".tmp";
+               std::to_string(number) + ".tmp";
+    }
+    // The paths of the files that are in the folder now.
+    std::vector<std::string> files() const {
+        std::vector<std::string> found;
+        WIN32_FIND_DATAA entry;
+        HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            return found;
+        }
+        do {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                found.push_back(path + "\\" + entry.cFileName);
+            }
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+        return found;
     }
     std::string path;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -89,6 +109,9 @@
 LogFailure gFailure;
 
 bool openLog(const Folder& folder) {
+    // Nothing an earlier call said may pass for this one's words.
+    gNotes = LogNotes{};
+    gFailure = LogFailure{};
     const LogPlace place{reinterpret_cast<std::intptr_t>(folder.handle), folder.path + "\\",
                          "KELdetectinfo_0000_x.txt", true};
     return openDetectionLog(place, "C:\\cal\\", gNotes, gFailure);
@@ -125,6 +148,9 @@
         ADD_FAILURE() << gFailure.reason;
         return INVALID_HANDLE_VALUE;
     }
+    // Until the move, the new file stands beside the earlier one.
+    EXPECT_TRUE(exists(folder.staging()));
+    EXPECT_EQ(readText(folder.merged()), "earlier");
     return holdOpen(folder.merged(), FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
@@ -158,11 +184,91 @@
     EXPECT_FALSE(exists(folder.staging()));
 }
 
+TEST(StagedFile, AbandoningLeavesTheHeldMergedFileAsItWas) {
+    // The run ends early while the scanner still holds the merged file.
+    Folder folder;
+    HANDLE held = stageWhileHeld(folder);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    abandonDetectionLog(gFailure);
+    EXPECT_TRUE(gFailure.notRemoved.empty()) << gFailure.notRemovedReason;
+    EXPECT_EQ(readText(folder.merged()), "earlier");
+    EXPECT_FALSE(exists(folder.staging()));
+    CloseHandle(held);
+}
+
+// Numbers of processes that do not run: multiples of four, as Windows'
+// own are, but far above any that it gives out.
+DWORD goneProcess(DWORD index) {
+    return 999999996 - 4 * index;
+}
+
+// Writes a temporary file that a scanner then holds open, with reading and
+// writing shared but not its removal.
+HANDLE writeHeld(const std::string& path) {
+    writeText(path, "leftover");
+    return holdOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+TEST(StagedFile, LeftoverOfAKilledRunStaysWhileHeldAndGoesAfterwards) {
+    Folder folder;
+    const std::string leftover = folder.temporary(goneProcess(0));
+    HANDLE held = writeHeld(leftover);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(openLog(folder)) << gFailure.reason;
+    abandonDetectionLog(gFailure);
+    EXPECT_EQ(readText(leftover), "leftover");
+    CloseHandle(held);
+    ASSERT_EQ(gNotes.leftAlone.shown.size(), 1u);
+    EXPECT_EQ(gNotes.leftAlone.shown[0].path, leftover);
+    EXPECT_FALSE(gNotes.leftAlone.shown[0].why.empty());
+    EXPECT_EQ(gNotes.leftAlone.more, 0);
+    // The scanner has let go: the next run removes it and says nothing.
+    EXPECT_TRUE(openLog(folder)) << gFailure.reason;
+    abandonDetectionLog(gFailure);
+    EXPECT_FALSE(exists(leftover));
+    EXPECT_TRUE(gNotes.leftAlone.shown.empty());
+}
+
+TEST(StagedFile, HeldLeftoversBeyondTheFirstFewAreCounted) {
+    Folder folder;
+    const DWORD leftovers = static_cast<DWORD>(kLeftAloneShown) + 2;
+    std::vector<HANDLE> held;
+    for (DWORD i = 0; i < leftovers; ++i) {
+        held.push_back(writeHeld(folder.temporary(goneProcess(i))));
+        EXPECT_NE(held.back(), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_TRUE(openLog(folder)) << gFailure.reason;
+    abandonDetectionLog(gFailure);
+    for (HANDLE handle : held) {
+        CloseHandle(handle);
+    }
+    EXPECT_EQ(gNotes.leftAlone.shown.size(), kLeftAloneShown);
+    EXPECT_EQ(gNotes.leftAlone.more, 2);
+    EXPECT_EQ(folder.files().size(), leftovers);
+}
+
+TEST(StagedFile, HeldStagingNameMakesTheRunWriteUnderAnother) {
+    // The held file has this run's own name and cannot be removed.
+    Folder folder;
+    writeText(folder.merged(), "earlier");
+    HANDLE held = writeHeld(folder.staging());
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(openLog(folder)) << gFailure.reason;
+    // The earlier merged file, the held file and the run's own.
+    EXPECT_EQ(folder.files().size(), 3u);
+    EXPECT_EQ(finishDetectionLog(0, gFailure), FinishResult::Finished) << gFailure.reason;
+    EXPECT_TRUE(holdsNewHeader(folder.merged())) << readText(folder.merged());
+    EXPECT_EQ(readText(folder.staging()), "leftover");
+    EXPECT_EQ(folder.files().size(), 2u);
+    CloseHandle(held);
+}
+
 TEST(StagedFile, InterruptionRemovesTheStagingFileWhileItIsOpen) {
     // The console control handler runs on a thread of its own while the
     // staging file is open and being written.
     Folder folder;
     ASSERT_TRUE(openLog(folder)) << gFailure.reason;
+    EXPECT_TRUE(exists(folder.staging()));
     std::thread handler(removeTemporaryFilesNow);
     handler.join();
     // The process ends as the interruption would: its files are closed,
